The EQ tab page repeats its rules about strips and tabs in several functions. Which strips offer the graphic page, how many tabs a strip gets, which page a tab shows and how a strip's `eq/mode` is reached are spelled out as bare indices, tab counts and long pointer chains that have to agree with each other. Please rework this so that each of these rules is stated in one place and the rest of the page relies on it. Tabs, selection, mode writes and page set-up must behave exactly as they do today, and the class interface stays unchanged.

The page maps three things onto each other: the kind of strip, the number of tabs and the value of `eq/mode`. The mapping itself is simple. A strip has no tabs, the PEQ tab alone, or PEQ, GEQ and TEQ, and the tab index equals the mode value. The trouble is that no single place says so, and the reader has to work it out from `setParams`, `tabChanged`, `processMessage` and the constructor together.

`setParams` carries most of the weight. Its graphic branch adds PEQ when the count is 0 and then GEQ and TEQ when the count is 1. Its other branch removes indices 2 and 1 when the count is 3, then works out `hasEq`, and then either adds PEQ or empties the component in a loop. The counts 0, 1 and 3 act as an unwritten state machine, and the code is right only because no other count ever arises.

The second repetition is the test for index 0 against anything above it. The constructor uses it for both `isCurrentTab` callbacks, `setUpPages` uses it to choose the set-up order, and `processMessage` uses it for `graphicInFront`. `tabChanged` and the end of `processMessage` use it again to pick the page to set up. All of these express one fact, that the first tab is parametric and the later ones are graphic.

The third is the access to the mode. `hasGraphicPage` checks the strip range and the pointers, and its comment tells callers that they may then follow `root->ch[strip]->eq->mode` unchecked. `setParams`, `tabChanged` and `processMessage` all do so. The check and the dereference are therefore tied together only by a comment, and a later change to either could separate them without the compiler noticing.

I make the lookup return the parameter itself. `graphicMode` takes a strip and returns its `eq/mode`, or null when the strip has no graphic page. The caller then uses the pointer that it has just tested, so the promise in the comment is no longer needed. `hasGraphicPage` becomes a comparison of that result with null, and it still serves the one place that only needs a yes or no.

The order of the tests inside `graphicMode` matters. `root` and the strip range have to be tested before `root->ch[strip]` is indexed, and `eq` has to be tested before `mode` is read from it. A missing `geq` also has to give null, even when the mode exists. A null `mode` needs no test of its own, because it is returned as it is and means the same as the other null cases. This accepts exactly the strips that the present expression accepts.

`tabCountOf` builds on that and answers 3, 1 or 0. With the count known, fitting the tabs takes two loops: remove from the back while there are too many, then append by index until there are enough. Appending can take its label from a table in mode order. Working only at the end keeps the property that the present comment about removal points out, namely that a remaining index never changes its meaning.

Take bus 21, fully set up with mode 2, followed by input strip 3, which I assume has an equaliser. Today the count is 3, so `removeTab(2)` and `removeTab(1)` run, `hasEq` is true, nothing is added and tab 0 is selected. With the new code the wanted count is 1, so the loop removes index 2 and then index 1, the second loop has nothing to do, and tab 0 is selected because `graphicMode(3)` is null. The calls on the tabbed component come in the same order.

In the opposite direction, from strip 3 to bus 21 with mode 2, the present code finds one tab, appends GEQ and TEQ and selects index 2. The new loop starts at index 1, appends the same two labels with the same graphic page, and selects the value read from the mode. For a strip without an equaliser the wanted count is 0, so every tab goes and `selectTab` is not called, just as now.

I considered making all of these helpers members of `ChannelEq`, but that would mean changing the class declaration for something that no user of the class needs. The strip questions depend only on the model, so functions local to this source file suit them. Setting up the page behind a tab does need the owner's pages and strip. `Tabs` is nested, is defined in this file and already holds a reference to its owner, so `setUpPage` fits there.

I leave the code that runs the front page last as it is, apart from the index test. `setUpPages` runs two set-ups and `processMessage` forwards one record, and folding both into a helper that takes callables would hide a short, readable sequence. The order also decides which page has the last word, and the header ties that to the choice of the analysed signal, so I prefer to keep it visible in both functions.

In `tabChanged` I keep the tests of `selecting` and `index` ahead of the model lookup. A tab change made by the page itself returns today before anything in the tree is read, and that should remain so, particularly if a change is reported while the page is being torn down. Only after that early return do I fetch the mode, return if it is null, write the index with `setInt` and set up the page of that tab. The mode is still written before the page is set up.

In `processMessage`, a mode record that carries 2 while tab 0 is current still selects tab 2, and the graphic page is set up again after both pages have seen the record. A record whose value already matches the current tab leaves `selected` at -1, so no second set-up follows. The closing test becomes `selected >= 0`, which covers exactly the two former cases, above 0 and equal to 0. The local that held the mode value becomes `index`, because `mode` is now the parameter.

Since behaviour must not move, tests should pin down transitions more than the helpers. Useful cases go between a bus, an input strip and a strip without an equaliser, in both directions, and check the tab count, the labels and the selected index after each step. Beyond that, a click on GEQ should leave the mode at 1, a rebuild should leave every mode as it was, and a mode record from elsewhere should move the tab to its value. As far as I can judge, checks of that kind hold before and after this rework alike.

@@ -2,6 +2,7 @@
 #include "pages/chaneq.h"
 
 #include "model/os_msg.h"
+#include "model/pfactory.h"
 #include "model/pfactory_local.h"
 #include "model/pfactory_root.h"
 #include "model/pfactory_strip.h"
@@ -9,6 +10,43 @@
 #include "pages/pagelook.h"
 #include "pages/peq.h"
 
+namespace
+{
+// The tabs in the order of the `eq/mode` values. A strip shows the first `tabCountOf` of them.
+constexpr int peqTab = 0;
+constexpr int eqTabCount = 3;
+constexpr const char* eqTabNames[eqTabCount] = {"PEQ", "GEQ", "TEQ"};
+
+// Every tab after the parametric one shows the graphic page.
+constexpr bool isGraphicTab(int index)
+{
+    return index > peqTab;
+}
+
+// The `eq/mode` of a strip that has the graphic page (a bus or the main LR); null for any other
+// strip. The range is tested before `strip` is used as an index, and each pointer before it is
+// followed.
+Cparam* graphicMode(int strip)
+{
+    const bool graphicKind = (strip >= stripFirstBus && strip < stripFirstFxsend) || strip == stripMain;
+    if (root == nullptr || !graphicKind)
+        return nullptr;
+    if (root->ch[strip]->eq == nullptr || root->ch[strip]->geq == nullptr)
+        return nullptr;
+    return root->ch[strip]->eq->mode;
+}
+
+// How many tabs a strip has: all of them with a graphic page, the parametric one with an equaliser
+// only, and none without an equaliser.
+int tabCountOf(int strip)
+{
+    if (graphicMode(strip) != nullptr)
+        return eqTabCount;
+    const bool hasEq = root != nullptr && strip >= 0 && strip < numStrips && root->ch[strip]->eq != nullptr;
+    return hasEq ? 1 : 0;
+}
+} // namespace
+
 // Keeps the EQ tabs, the selected strip and its `eq/mode` value in step. The tab index is the mode
 // value: 0 shows the parametric page, while 1 and 2 both show the one graphic page. `setParams`
 // fits the tabs to a strip, `tabChanged` turns a user's click into a new mode, and
@@ -21,6 +59,15 @@
 
     void currentTabChanged(int index, const juce::String&) override { owner.tabChanged(index); }
 
+    // Sets up the page that tab `index` shows for the owner's strip.
+    void setUpPage(int index)
+    {
+        if (isGraphicTab(index))
+            owner.geq->setParams(owner.strip);
+        else
+            owner.setUpPeq();
+    }
+
 private:
     ChannelEq& owner;
 };
@@ -32,8 +79,8 @@
     setName("ChannelEq");
     // Without tabs the current index is -1, so neither page counts as current. The graphic page is
     // current on both of its tabs.
-    peq->isCurrentTab = [this] { return tabs->getCurrentTabIndex() == 0; };
-    geq->isCurrentTab = [this] { return tabs->getCurrentTabIndex() > 0; };
+    peq->isCurrentTab = [this] { return tabs->getCurrentTabIndex() == peqTab; };
+    geq->isCurrentTab = [this] { return isGraphicTab(tabs->getCurrentTabIndex()); };
     addAndMakeVisible(*tabs);
 }
 
@@ -55,12 +102,9 @@
     return peq->overlayOnScreen() || geq->overlayOnScreen();
 }
 
-// The strip range is tested before `strip` is used as an index, and each pointer before it is
-// followed. Callers rely on this and use `eq->mode` unchecked after a true result.
 bool ChannelEq::hasGraphicPage() const
 {
-    return root != nullptr && ((strip >= stripFirstBus && strip < stripFirstFxsend) || strip == stripMain) &&
-           root->ch[strip]->eq != nullptr && root->ch[strip]->eq->mode != nullptr && root->ch[strip]->geq != nullptr;
+    return graphicMode(strip) != nullptr;
 }
 
 void ChannelEq::selectTab(int index)
@@ -100,7 +144,7 @@
     }
     // The page in front is set up last: with mode 2 the parametric page goes first and the graphic
     // page second.
-    if (tabs->getCurrentTabIndex() > 0)
+    if (isGraphicTab(tabs->getCurrentTabIndex()))
     {
         setUpPeq();
         geq->setParams(strip);
@@ -116,49 +160,29 @@
 {
     // Stored first, because `hasGraphicPage` and the page setup read it.
     strip = s;
-    if (hasGraphicPage())
-    {
-        if (tabs->getNumTabs() == 0)
-            addTab("PEQ", peq.get());
-        if (tabs->getNumTabs() == 1)
-        {
-            addTab("GEQ", geq.get());
-            addTab("TEQ", geq.get());
-        }
-        selectTab(root->ch[s]->eq->mode->getInt());
-    }
-    else
-    {
-        if (tabs->getNumTabs() == 3)
-        {
-            // Removed from the back, so that index 1 still means the same tab after the first
-            // removal.
-            removeTab(2);
-            removeTab(1);
-        }
-        const bool hasEq = root != nullptr && s >= 0 && s < numStrips && root->ch[s]->eq != nullptr;
-        if (hasEq)
-        {
-            if (tabs->getNumTabs() == 0)
-                addTab("PEQ", peq.get());
-            selectTab(0);
-        }
-        else
-            while (tabs->getNumTabs() > 0)
-                removeTab(tabs->getNumTabs() - 1);
+    const int wanted = tabCountOf(s);
+    // Tabs are removed and added at the back only, so that an index always means the same tab.
+    while (tabs->getNumTabs() > wanted)
+        removeTab(tabs->getNumTabs() - 1);
+    for (int index = tabs->getNumTabs(); index < wanted; ++index)
+        addTab(eqTabNames[index], isGraphicTab(index) ? static_cast<juce::Component*>(geq.get()) : peq.get());
+    if (wanted > 0)
+    {
+        Cparam* const mode = graphicMode(s);
+        selectTab(mode != nullptr ? mode->getInt() : peqTab);
     }
     setUpPages();
 }
 
 void ChannelEq::tabChanged(int index)
 {
-    if (selecting || index < 0 || !hasGraphicPage())
-        return;
-    root->ch[strip]->eq->mode->setInt(index);
-    if (index > 0)
-        geq->setParams(strip);
-    else
-        setUpPeq();
+    if (selecting || index < 0)
+        return;
+    Cparam* const mode = graphicMode(strip);
+    if (mode == nullptr)
+        return;
+    mode->setInt(index);
+    tabs->setUpPage(index);
 }
 
 void ChannelEq::processMessage(sMSG* msg)
@@ -171,21 +195,22 @@
         setParams(local->chan->selidx->getInt());
         return;
     }
-    const bool graphic = hasGraphicPage();
+    Cparam* const mode = graphicMode(strip);
+    const bool graphic = mode != nullptr;
     int selected = -1;
-    if (graphic && msg->kind == 'N' && msg->ptr == root->ch[strip]->eq->mode)
-    {
-        const int mode = root->ch[strip]->eq->mode->getInt();
+    if (graphic && msg->kind == 'N' && msg->ptr == mode)
+    {
+        const int index = mode->getInt();
         // A click has already moved the tab before its mode record arrives, so the values match
         // and nothing is selected again.
-        if (mode != tabs->getCurrentTabIndex() && mode < tabs->getNumTabs())
+        if (index != tabs->getCurrentTabIndex() && index < tabs->getNumTabs())
         {
-            selectTab(mode);
-            selected = mode;
+            selectTab(index);
+            selected = index;
         }
     }
     // The page on the current tab reacts last.
-    const bool graphicInFront = graphic && tabs->getCurrentTabIndex() > 0;
+    const bool graphicInFront = graphic && isGraphicTab(tabs->getCurrentTabIndex());
     if (graphic && !graphicInFront)
         geq->processMessage(msg);
     peq->processMessage(msg);
@@ -193,10 +218,8 @@
         geq->processMessage(msg);
     // After a mode change from elsewhere, the page now in front is set up once more, after both
     // pages have handled the record. -1 means that no tab was switched.
-    if (selected > 0)
-        geq->setParams(strip);
-    else if (selected == 0)
-        setUpPeq();
+    if (selected >= 0)
+        tabs->setUpPage(selected);
 }
 
 void ChannelEq::paint(juce::Graphics& g)
